Several TagSelection tests pass even when the rule they describe is broken. A selection that picks no taggers at all still satisfies the randomized coverage test. The order expected after clear() is the same with 53 or 389 buckets. The sort test accepts a comparison in which a later key overrules an earlier one. Nothing checks that clear() drops records, or that the r2 sum of a pair's second SNP follows reading order.

Make these tests fail in those situations, keep the present expectations, and leave the selection code alone. These rules decide which SNPs get reported.

The randomized test has the widest gap. It collects each tagger and its partners into covered, adds the singletons, and compares the result with all. If select() picks nothing, the loop over taggers() runs zero times and singletons() returns every SNP. Each covered.insert(x).second is then true, and covered equals all. The test name promises that a covered SNP is a tagger or a partner of one, yet the checks hold for a selection that does no work.

The cause is that the test throws away the r2 it generates. The value goes straight into addPair, so afterwards the test cannot know which SNPs had a pair above 0.7. I want to keep r2 in a local variable and record two things when it exceeds 0.7: the SNPs involved, in paired, and the pair in both directions, in links. The generator is still called in the same order, so the random data stays as it is. A value of exactly 0.7 is possible, because 700 / 1000.0 is the same double as the literal, and the strict comparison leaves it out of both sets.

With that record the expectations become specific. The header describes a TagRecord as a SNP with at least one partner above the threshold, so recordCount() has to equal paired.size(). A singleton must not be in paired, because a greedy pass that reaches such a SNP uncovered should make it a tagger. Each partner of a tagger must appear in links with an r2 above 0.7. For the pair 4 and 9 at 0.9, a selection without taggers returns both as singletons and passes today. With the new checks, paired holds 4 and 9, and both singleton checks fail.

The same loop has a comment about taggers being in order, but it only checks that none was captured earlier. select() is documented as sorting the records and then picking greedily, so the taggers should be a subsequence of the sorted list. I compare each tagger with the previous one through TagSection::before, which is strict because record indices are distinct. Writing a complete reference selection inside the test is the alternative, but it would repeat the algorithm and could repeat its mistakes. These properties are simpler and easier to trust.

The clear() test has a quieter problem. It adds 53 and then 0, and expects {0, 53}, with a comment saying that the two share bucket 0. In 53 buckets that is right: 53 goes in first, then 0 goes to the head. In 389 buckets, however, 0 sits in bucket 0 and 53 in bucket 53, so the iteration also gives {0, 53}. A sorted list gives the same result. The order check therefore says nothing about the bucket count, and only the bucketCount() line does that work.

Adding the pair as 0, 53 separates the cases. In 53 buckets, 53 is now the newest entry at the head of bucket 0, so singletons() returns {53, 0}. In 389 buckets the answer would still be {0, 53}. The existing expectation already fixes that addPair puts its first SNP into the set before the second, since otherwise {0, 53} could not come out of the present call. I run the new direction straight after the large fill is cleared, and keep the old direction after a second clear(), so together they pin down that the newest entry comes first.

That test also fills the section with r2 of 0.1 against a threshold of 0.8, so no record ever exists when clear() is called. A clear() that kept its records would go unnoticed. Filling with 0.9 makes a chain of 200 pairs over 201 SNPs, which gives 201 records and at least one tagger after select(). The set to cover grows the same way, because both SNPs join it whatever the r2, so 389 still holds. After clear() the record count must be 0, and the next selection, from a pair at 0.1, must have no taggers.

In the sort test, the cases where a comes before b and c before a are only asked in one direction. Consider a comparison that returns true if the count is larger, or else if the sum is larger, or else if the index is smaller, without stopping when an earlier key is worse. It passes all five present checks. For before(b, a) it sees 1.9 against 1.0 and returns true, although b has one partner and a has two. For before(a, c) it returns true because 5 is below 7, although the sum of a is smaller. Asking for false in both directions catches it.

The reading order test only puts the interesting SNPs, 1 and 0, in the first position of each pair. If the second SNP's r2Sum were accumulated differently, this test would still see {1, 0}. I feed the same values to a second section with the positions swapped. There SNP 1 again sums 0.1 + 0.2 + 0.3, SNP 0 sums 0.3 + 0.2 + 0.1, both have three partners, and the result must again be {1, 0}.

Two details remain. The file uses uint32_t and will use std::pair, so I include cstdint and utility directly. I also avoid checking partnerCount against the number of distinct partners, because the random data can repeat a pair and how repeats are counted still has to be checked in the implementation. The new checks rely on the documented rules and on what the existing expectations already establish, so the selection code should not need to change.

@@ -3,8 +3,10 @@
 // and a section starting again at 53 buckets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simple_tagger/TagSelection.h"
@@ -32,6 +34,9 @@
   EXPECT_TRUE(TagSection::before(a, b));  // more partners first
   EXPECT_TRUE(TagSection::before(c, a));  // then the larger sum
   EXPECT_TRUE(TagSection::before(d, c));  // then the smaller index
+  // A later key never overrules an earlier one.
+  EXPECT_FALSE(TagSection::before(b, a));  // larger sum, but fewer partners
+  EXPECT_FALSE(TagSection::before(a, c));  // smaller index, but smaller sum
   EXPECT_FALSE(TagSection::before(c, d));
   EXPECT_FALSE(TagSection::before(d, d));
 }
@@ -40,21 +45,36 @@
   // SNP 1 sums 0.1 + 0.2 + 0.3 = 0.6000000000000001, SNP 0 sums
   // 0.3 + 0.2 + 0.1 = 0.6: with equal partner counts SNP 1 comes before the
   // smaller index only because its sum is taken in the order read.
-  TagSection s;
-  for (auto [i, j, r2] : {std::tuple{1, 10, 0.1}, {1, 11, 0.2}, {1, 12, 0.3}, {0, 20, 0.3}, {0, 21, 0.2}, {0, 22, 0.1}})
+  // The same holds when they are the second SNP of each pair.
+  TagSection s, mirrored;
+  for (auto [i, j, r2] : {std::tuple{1, 10, 0.1}, {1, 11, 0.2}, {1, 12, 0.3}, {0, 20, 0.3}, {0, 21, 0.2}, {0, 22, 0.1}}) {
     s.addPair(i, j, r2, 0.0);
+    mirrored.addPair(j, i, r2, 0.0);
+  }
   s.select();
+  mirrored.select();
   ASSERT_GT(0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1);
   EXPECT_EQ(taggerIndices(s), (std::vector<int>{1, 0}));
+  EXPECT_EQ(taggerIndices(mirrored), (std::vector<int>{1, 0}));
 }
 
 TEST(TagSelection, ClearStartsTheSetAgainAt53Buckets) {
   TagSection s;
-  for (int i = 0; i < 200; ++i) s.addPair(i, i + 1, 0.1, 0.8);
+  for (int i = 0; i < 200; ++i) s.addPair(i, i + 1, 0.9, 0.8);
   EXPECT_EQ(s.coverSet().bucketCount(), 389u);
+  s.select();
+  EXPECT_EQ(s.recordCount(), 201u);
+  EXPECT_FALSE(s.taggers().empty());
   s.clear();
+  EXPECT_EQ(s.recordCount(), 0u);
   EXPECT_EQ(s.coverSet().bucketCount(), 53u);
-  // In 53 buckets 0 and 53 share bucket 0, the newest first.
+  // In 53 buckets 0 and 53 share bucket 0, the newest first. In 389 buckets
+  // 0 would come first whichever of the two was added last.
+  s.addPair(0, 53, 0.1, 0.8);
+  s.select();
+  EXPECT_TRUE(s.taggers().empty());
+  EXPECT_EQ(s.singletons(), (std::vector<int>{53, 0}));
+  s.clear();
   s.addPair(53, 0, 0.1, 0.8);
   s.select();
   EXPECT_EQ(s.singletons(), (std::vector<int>{0, 53}));
@@ -69,23 +89,46 @@
   for (int round = 0; round < 30; ++round) {
     TagSection s;
     std::set<int> all;
+    std::set<int> paired;                 // SNPs with a pair above the threshold
+    std::set<std::pair<int, int>> links;  // those pairs, in both directions
     int snps = 5 + next() % 300;
     for (int k = next() % 2000; k > 0; --k) {
       int i = next() % snps;
       int j = i + 1 + next() % 20;
-      s.addPair(i, j, (next() % 1001) / 1000.0, 0.7);
+      double r2 = (next() % 1001) / 1000.0;
+      s.addPair(i, j, r2, 0.7);
       all.insert({i, j});
+      if (r2 > 0.7) {
+        paired.insert({i, j});
+        links.emplace(i, j);
+        links.emplace(j, i);
+      }
     }
     s.select();
-    // Taggers in order: none was captured by an earlier one.
+    EXPECT_EQ(s.recordCount(), paired.size()) << "round " << round;
+    // Taggers in order: each follows the previous one in the sorted list and
+    // none was captured by an earlier one.
     std::set<int> covered;
+    const TagRecord* previous = nullptr;
     for (const TagRecord* r : s.taggers()) {
+      if (previous != nullptr) {
+        EXPECT_TRUE(TagSection::before(*previous, *r)) << previous->index << " " << r->index;
+      }
+      previous = r;
       EXPECT_EQ(covered.count(r->index), 0u);
       EXPECT_GT(r->partnerCount, 0);
       covered.insert(r->index);
-      for (const TagPartner& p : r->partners) covered.insert(p.index);
+      for (const TagPartner& p : r->partners) {
+        EXPECT_EQ(links.count({r->index, p.index}), 1u) << r->index << " " << p.index;
+        EXPECT_GT(p.r2, 0.7);
+        covered.insert(p.index);
+      }
     }
-    for (int x : s.singletons()) EXPECT_TRUE(covered.insert(x).second) << x;
+    // Only SNPs without a pair above the threshold are left over.
+    for (int x : s.singletons()) {
+      EXPECT_TRUE(covered.insert(x).second) << x;
+      EXPECT_EQ(paired.count(x), 0u) << x;
+    }
     EXPECT_EQ(covered, all) << "round " << round;
   }
 }
